When a pixel check on a beam dot or a whole cell fails in the grating window tests, the report says too little. A beam dot of the wrong colour appears as a bare decimal number, or only as false where either beam colour would do. A grating or screen cell that does not match gives no hint of where the pictures differ.

Make these failures explain themselves. For a dot, give the point, the colour found, the colours accepted, and whether the point just shows the bare layout. For a cell, give how many pixels differ and the first of them with both colours. What passes and what fails must stay the same.

These tests judge the window by its pixels, so the failure message is the main evidence anyone has when one breaks. The conditions are sound, but three kinds of check report poorly: the ones that accept either of two beam colours, the ones that expect one exact beam colour, and the ones that compare a whole cell with the strip it comes from.

The weakest is `EXPECT_TRUE(g2.count(s.at(290, 50)))`, and its twin for row 47. `count` returns 0 or 1, so a failure reports that the expression is false where true was expected. The colour read from the picture is lost before GoogleTest sees it. Suppose the point is white on a white layout because no beam was drawn. The present line reports only false. With the new check the message reads "(290, 50) shows rgb(255, 255, 255), the same as the bare layout; wanted rgb(0, 0, 0) or rgb(0, 255, 0)".

The beam table compares `s.at(c.x, c.y)` with `c.firstTick` and then with `c.secondTick`. `Color` is a plain 32-bit integer holding red + 256 * green + 65536 * blue, so GoogleTest prints it in decimal. A dot that is white where red is due is reported as 16777215 against 255, which the reader has to decode by hand. The expression text also shows `c.x` and `c.y` rather than the coordinates. The new message gives the point and writes the two colours as rgb(255, 255, 255) and rgb(255, 0, 0).

The remark about the bare layout matters as much as the colour. A dot can be wrong because it is in the other phase or because it is missing altogether, and those faults lead to different parts of the drawing code. The tests already read `s.layout(...)` at the same point to decide that nothing is painted there, so the failure can use the same comparison. I word it as "the same as the bare layout" and not as "no dot", because a dot could happen to have the layout's colour.

The cell checks use `EXPECT_EQ` on two `QImage` values. GoogleTest has no knowledge of pictures by itself, so unless a support header teaches it to print them, the output is probably a dump of the object's bytes. Either way, nothing in these lines locates the difference. The new report counts the differing pixels and gives the first one, row by row, with its colour on both sides. For the grating the total is 104 × 47 = 4888. If only a few of these pixels differ, that suggests beam dots left on the cell. If most of them differ, a wrong cell or a shifted copy is the likelier cause. That distinction is useful after a press, where the cell is meant to be whole and without dots.

I considered a custom printer for `Color`, which would improve every comparison at once. It does not work, because `Color` is only an alias of `std::uint32_t`, and a printer for it would not be a printer for a type of its own. Appending text with `<<` at each check would work, but it would repeat the formatting and read the pixel twice. Functions returning `::testing::AssertionResult` fit better: they plug into `EXPECT_TRUE`, hold the values they judged and keep the checks to one line each.

The pass condition must not move. `samePicture` therefore still decides with `shown == wanted` and looks at single pixels only after that has failed. For RGB32 pictures, `QImage`'s own comparison ignores the unused byte, and `pixelColor` yields only red, green and blue, so the count agrees with the verdict. `showsOneOf` asks the same set question as `g2.count`, and a set holding one colour is equivalent to the equality in the beam table.

One edge case needs its own branch. If the two pictures differ in size, walking them together would read outside the smaller one, so the helper reports both sizes and stops. The present calls ask for the same size on both sides, 104 by 47 for the grating, so this protects the diagnosis from a later mistake in a rectangle. The coordinates in a cell report count from the corner of the cell, not of the window's picture, and the comment on the helper has to say so.

The two beam checks also get a suffix naming the first or the second tick. Both read the same point, and a message with only the point and the colours would not tell at once which step of the animation went wrong.

The existing rows and tests already exercise the passing side of both helpers, and they should keep passing without any change to their data. The failing side only runs when something is broken, so I would check it once by hand, by temporarily expecting a wrong colour and a wrong cell. A permanent test of the wording would tie the file to message text that nothing depends on.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace platform;
 using theory::TfrmTheory;
@@ -62,6 +63,52 @@
     return b.image().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as rgb() takes it; a failed check would print the bare number, 65280 for green.
+std::string colourText(Color c)
+{
+    return "rgb(" + std::to_string(c & 0xff) + ", " + std::to_string((c >> 8) & 0xff) + ", "
+           + std::to_string((c >> 16) & 0xff) + ")";
+}
+
+// Whether two RGB32 pictures are equal. A failure tells how many pixels differ and shows the first
+// of them, row by row, counted from the top-left corner of the pictures compared.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " by " << shown.height() << ", wanted "
+               << wanted.width() << " by " << wanted.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const Color found = pixelColor(shown, x, y), due = pixelColor(wanted, x, y);
+            if (found != due && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows "
+                        + colourText(found) + ", wanted " + colourText(due);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                         << " pixels differ; the first, " << first;
+}
+
+// Whether the picture shows one of the wanted colours at a point. A failure also tells when the
+// colour found is the layout's, which points to a missing dot and not to one in the wrong phase.
+::testing::AssertionResult showsOneOf(const Shown &s, int x, int y, const std::set<Color> &wanted)
+{
+    const Color found = s.at(x, y);
+    if (wanted.count(found))
+        return ::testing::AssertionSuccess();
+    std::string choices;
+    for (Color c : wanted)
+        choices += (choices.empty() ? "" : " or ") + colourText(c);
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << colourText(found)
+           << (found == s.layout(x, y) ? ", the same as the bare layout" : "") << "; wanted "
+           << choices;
+}
+
 TEST(GratingWindow, OpensAtPositionZeroOnTheLayout)
 {
     Shown s;
@@ -94,8 +141,8 @@
         EXPECT_EQ(s.w.gratingSrc, (Rect{105 * k, 0, 105 * k + 105, 47}));
         EXPECT_EQ(s.w.screenSrc, (Rect{90 * k, 0, 90 * k + 90, 59}));
         const QImage grating = s.part({226, 111, 330, 158}), screen = s.part({298, 17, 387, 76});
-        EXPECT_EQ(grating, stretchedCell(s.w.imgGS, 105, k, 104, 47));
-        EXPECT_EQ(screen, stretchedCell(s.w.imgGP, 90, k, 89, 59));
+        EXPECT_TRUE(samePicture(grating, stretchedCell(s.w.imgGS, 105, k, 104, 47)));
+        EXPECT_TRUE(samePicture(screen, stretchedCell(s.w.imgGP, 90, k, 89, 59)));
         // Comparing with the earlier positions catches a strip that holds the same cell twice,
         // which the two comparisons above would let pass.
         for (int j = 0; j < k; ++j) {
@@ -139,7 +186,8 @@
     EXPECT_EQ(s.at(275, 205), s.layout(275, 205)) << "the beams are wiped";
     // Holds for presses that do not turn as well: after RightAtFourStays cell 4 must be in place,
     // whole and without dots.
-    EXPECT_EQ(s.part({226, 111, 330, 158}), stretchedCell(s.w.imgGS, 105, c.to, 104, 47));
+    EXPECT_TRUE(samePicture(s.part({226, 111, 330, 158}),
+                            stretchedCell(s.w.imgGS, 105, c.to, 104, 47)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GratingClicks,
@@ -160,7 +208,7 @@
     // start at x 70 with dots 5 columns apart, and 290 = 70 + 44 × 5, so each has a dot in this
     // column.
     const std::set<Color> g2{black, green};
-    EXPECT_TRUE(g2.count(s.at(290, 50)));
+    EXPECT_TRUE(showsOneOf(s, 290, 50, g2));
     EXPECT_EQ(s.at(290, 47), s.layout(290, 47));
     s.click(Qt::RightButton);
     // Between press and tick both rows are bare: the old beam is wiped and the new one not yet
@@ -168,7 +216,7 @@
     EXPECT_EQ(s.at(290, 50), s.layout(290, 50));
     EXPECT_EQ(s.at(290, 47), s.layout(290, 47));
     s.w.tmrShow->fire();
-    EXPECT_TRUE(g2.count(s.at(290, 47)));
+    EXPECT_TRUE(showsOneOf(s, 290, 47, g2));
     EXPECT_EQ(s.at(290, 50), s.layout(290, 50)) << "the old beam stays gone";
 }
 
@@ -186,9 +234,9 @@
     const BeamPixel &c = GetParam();
     Shown s;
     s.w.tmrShow->fire();
-    EXPECT_EQ(s.at(c.x, c.y), c.firstTick);
-    s.w.tmrShow->fire();
-    EXPECT_EQ(s.at(c.x, c.y), c.secondTick);
+    EXPECT_TRUE(showsOneOf(s, c.x, c.y, {c.firstTick})) << "on the first tick";
+    s.w.tmrShow->fire();
+    EXPECT_TRUE(showsOneOf(s, c.x, c.y, {c.secondTick})) << "on the second tick";
 }
 
 // Dots are tested in neighbouring pairs because one pixel cannot tell a direction. In A the white
